The progress line of compare goes quiet for long stretches. While the rows' texts are judged in the first repetition nothing is drawn, so the terminal is blank at the start of a run, or still shows the previous set's last round. During a round the time gone and the estimate also stand still until the next round begins, however many rows there are. The line should say that judging is under way and how far it is, and its times should keep moving between rows. The timed samples must stay undisturbed, and a run without progress must still print nothing.

MeasureRows has two phases. In repetition 0 it first goes through the table and calls CheckRow for each row that `rows` holds, and then it runs RoundCount rounds of samples. The only call of ShowProgress stands at the top of the round loop, behind `if (progress)`. The judging phase therefore draws nothing, and a round draws once, before its first sample.

The effect depends on the set. On the first set of a run the user sees no line from MeasureRows until every row is judged. On a later set the line still names the set before it, and its last round, because nothing has overwritten it. That is worse than a blank line, since it describes work that is already finished. Judging compares each text with an exact reference, so with many rows it probably takes long enough for this to be noticed.

Within a round the problem is milder but has the same cause. Every row takes SamplesPerRound samples, each of which covers 1024 calls, so a round over a large table can last for seconds. Meanwhile the time gone, which is shown in minutes and seconds, does not change. The share handed to FormatTimeSpent uses `double(round) / rounds`, so it moves only in whole rounds as well.

I want the line drawn at two kinds of moment: always where a step begins, meaning the judging or a round, and after a row is finished once the line on screen is a second old. A second is the natural interval, because the time is displayed in whole seconds and a faster redraw would mostly write the same text again. The check comes after EndRowCalls, so it falls outside the watched calls and outside any row's samples.

Drawing after every row without a limit would be simpler, but I reject it. Standard error is normally unbuffered and the line is written in several pieces, so a table of hundreds of rows would cause a burst of terminal writes in every round, each just before another row is timed. With the limit, most rows are followed by only a clock read. When a redraw does happen, the next row takes its first sample as a warm-up anyway, and the robust figure is made to tolerate a few outliers. A background thread that redraws on a timer would keep the clock moving even inside a slow row, but it would compete with the very loops being measured, so it is out of the question here.

The limit needs the moment of the last drawing. Progress is declared in the header and built by the command, so I leave it alone and keep this state in a small ProgressLine struct local to this file. It also carries the run, the set's description, the repetition and the Progress pointer, which ShowProgress needs at each call. MeasureSet makes one and passes it to MeasureRows, either directly or through MeasureGroups, in place of the bare pointer. The null check moves into ShowProgress, so a call without progress returns before it reads the clock or writes anything.

Take one set, one repetition and 40 selected rows. Today nothing is printed until all 40 are judged, and then "round 1 of 10" appears. With the change the line begins with "judged 0 of 40 rows", and if the seventeenth row is the first to finish a second or more later, it becomes "judged 17 of 40 rows". After the judging it changes to "round 1 of 10" in the same wording as today.

Now take the third round of that set, which begins 30 seconds into the run. The share is 2 / 10, so at the pace so far about 2:00 is left, and today that stays on screen for the whole round. With the change, when 20 of the 40 rows are timed at 37.5 seconds, the share is 2.5 / 10 and the estimate drops to about 112 seconds. At the start of each round the share is exactly the one computed now, because no row of it is done yet.

Judging adds nothing to the share, since the work is counted in rounds. On a later set the estimate therefore rises slowly while the rows are judged, because time passes and the share does not. Today the same rise appears as one jump when the first round is drawn, since the judging time is already part of the time gone. Giving judging a weight of its own would need a guess at its cost relative to a round, and I have no basis for one.

A set drawn per group judges each group just before sampling it, so the judging line can appear in the middle of the set. It has to use `firstRound` for its share: with two groups, the second one's judging stands at round 10 of 20, which is half of the set. The count of rows is the group's own, because MeasureRows counts what its `rows` array holds.

A set without chosen rows still samples the index step, and today it still shows its rounds. I keep that, but two details need care. "judged 0 of 0 rows" would be noise, so the judging step is skipped when the count is zero. The part of a round that is done divides by the row count, so it is added only when at least one row is done, which rules out a division of zero by zero.

A test can capture standard error around MeasureSet with a Progress. In repetition 0 the text should hold "judged 0 of N rows" before "round 1 of 10", while in repetition 1 "judged" should not occur at all. A null pointer should leave the stream empty, and a set with no selected row should show its rounds without a judging line. The redraws after a second depend on the host's speed, so a test should not count them. A single row that takes longer than a second still holds the line until it finishes, and I accept that as the price of leaving the samples alone.

@@ -22,33 +22,70 @@
 int32_t RowSamples[RowsMax][SampleCount];
 int32_t IndexSamples[SampleCount];
 
-void ShowProgress(const Run& run, const InputSetInfo& info, uint32_t repetition, uint32_t round, uint32_t rounds,
-                  const Progress& progress) {
+// The progress line shows whole seconds: between two rows it is drawn anew once it is this old.
+constexpr std::chrono::seconds RedrawAfter{1};
+
+// What the rows are going through while the line is shown.
+enum class Step { Judging, Timing };
+
+// The progress line of one set in one repetition: what it tells of, and when it was last drawn.
+// Without a `progress` nothing is shown.
+struct ProgressLine {
+  const Run& run;
+  const InputSetInfo& info;
+  uint32_t repetition;
+  const Progress* progress;
+  std::chrono::steady_clock::time_point drawn = {};
+};
+
+// Shows that `done` of `rows` rows are through the step, which is round `round` of `rounds` or
+// the judging before it: always where the step begins (none done), then only when the line is
+// RedrawAfter old, so that the rows timed next seldom follow a write to the terminal.
+void ShowProgress(ProgressLine& line, Step step, uint32_t done, uint32_t rows, uint32_t round, uint32_t rounds) {
+  if (!line.progress) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (done > 0 && now - line.drawn < RedrawAfter) return;
+  line.drawn = now;
   std::fputs("\r\033[Kcompare: ", stderr);
-  WriteEscaped(stderr, Escaping::Message, info.name);
+  WriteEscaped(stderr, Escaping::Message, line.info.name);
   std::fputs(" inputs, ", stderr);
-  if (run.repetitions > 1) std::fprintf(stderr, "repetition %u of %u, ", repetition + 1, run.repetitions);
-  std::fprintf(stderr, "round %u of %u, ", round + 1, rounds);
-  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - progress.start;
+  if (line.run.repetitions > 1)
+    std::fprintf(stderr, "repetition %u of %u, ", line.repetition + 1, line.run.repetitions);
+  double roundsDone = round;  // the judging counts for none
+  if (step == Step::Judging) {
+    std::fprintf(stderr, "judged %u of %u rows, ", done, rows);
+  } else {
+    std::fprintf(stderr, "round %u of %u, ", round + 1, rounds);
+    if (done > 0) roundsDone += double(done) / rows;
+  }
+  const Progress& progress = *line.progress;
+  const std::chrono::duration<double> gone = now - progress.start;
   char spent[48];
-  FormatTimeSpent(spent, sizeof spent, gone.count(), (progress.setsDone + double(round) / rounds) / progress.setsTotal);
+  FormatTimeSpent(spent, sizeof spent, gone.count(), (progress.setsDone + roundsDone / rounds) / progress.setsTotal);
   std::fputs(spent, stderr);
 }
 
 // The rows of run.selected[set] that `rows` holds, on the values loaded: judged in the first
 // repetition, then sampled in rounds `firstRound` on of `rounds` (those of the set), the index
-// step beside them when `indexStep`.
+// step beside them when `indexStep`. The line is drawn between rows, never within a row's samples.
 void MeasureRows(Run& run, InputSet set, const bool* rows, uint32_t repetition, bool indexStep, uint32_t firstRound,
-                 uint32_t rounds, const Progress* progress) {
-  if (repetition == 0)
+                 uint32_t rounds, ProgressLine& line) {
+  uint32_t count = 0;
+  for (uint32_t row = 0; row < run.table.count; ++row) count += rows[row];
+  if (repetition == 0 && count > 0) {
+    uint32_t judged = 0;
+    ShowProgress(line, Step::Judging, judged, count, firstRound, rounds);
     for (uint32_t row = 0; row < run.table.count; ++row)
       if (rows[row]) {
         WatchRow(row, "while its texts were judged");
         run.checked[set][row] = CheckRow(run.row(row));
         EndRowCalls();
+        ShowProgress(line, Step::Judging, ++judged, count, firstRound, rounds);
       }
+  }
   for (uint32_t round = 0; round < RoundCount; ++round) {
-    if (progress) ShowProgress(run, SetInfo(set), repetition, firstRound + round, rounds, *progress);
+    uint32_t timed = 0;
+    ShowProgress(line, Step::Timing, timed, count, firstRound + round, rounds);
     const uint32_t first = round * SamplesPerRound;
     if (indexStep) SampleIndexStep(IndexSamples + first, SamplesPerRound);
     for (uint32_t row = 0; row < run.table.count; ++row)
@@ -56,13 +93,14 @@
         WatchRow(row, "while it was timed");
         run.row(row).sample(run.row(row), RowSamples[row] + first, SamplesPerRound);
         EndRowCalls();
+        ShowProgress(line, Step::Timing, ++timed, count, firstRound + round, rounds);
       }
   }
 }
 
 // A set drawn per group: each group's rows on that group's values, one group after the other;
 // the index step with the first group's.
-void MeasureGroups(Run& run, InputSet set, uint32_t repetition, const Progress* progress) {
+void MeasureGroups(Run& run, InputSet set, uint32_t repetition, ProgressLine& line) {
   bool rows[GroupsMax][RowsMax] = {}, measured[GroupsMax] = {};
   uint32_t groups = 0;
   for (uint32_t row = 0; row < run.table.count; ++row) {
@@ -75,11 +113,11 @@
   for (uint32_t g = 0; g < run.groups.count; ++g) {
     if (!measured[g]) continue;
     LoadInputsFor(set, run.group(g));
-    MeasureRows(run, set, rows[g], repetition, done == 0, done * RoundCount, groups * RoundCount, progress);
+    MeasureRows(run, set, rows[g], repetition, done == 0, done * RoundCount, groups * RoundCount, line);
     ++done;
   }
   // No group of the rows chosen: the index step alone, as on any set without rows.
-  if (groups == 0) MeasureRows(run, set, rows[0], repetition, true, 0, RoundCount, progress);
+  if (groups == 0) MeasureRows(run, set, rows[0], repetition, true, 0, RoundCount, line);
 }
 
 }  // namespace
@@ -96,11 +134,12 @@
 }
 
 void MeasureSet(Run& run, InputSet set, uint32_t repetition, Progress* progress) {
+  ProgressLine line{run, SetInfo(set), repetition, progress};
   if (SetInfo(set).perGroup) {
-    MeasureGroups(run, set, repetition, progress);
+    MeasureGroups(run, set, repetition, line);
   } else {
     LoadInputSet(set);
-    MeasureRows(run, set, run.selected[set], repetition, true, 0, RoundCount, progress);
+    MeasureRows(run, set, run.selected[set], repetition, true, 0, RoundCount, line);
   }
   if (repetition == 0) run.indexStep[set] = Reduce(IndexSamples);
   for (uint32_t row = 0; row < run.table.count; ++row)
